In the patient list, a listed patient can only be acted on by selecting the row and then going to the buttons on the right. Double-clicking a patient should open that patient for editing, as 修正 does. Right-clicking a patient should offer 修正, 削除 and 予約履歴 for that row, with a command unavailable there whenever its button is. Clicks on the column headers should do neither.

The signal connections here are all `QPushButton::clicked` connections, so a command such as `cmdDelPt_Click` starts only from its button. The grid already reports what is needed: `widgets::Grid` declares `cellDoubleClicked(col, row)` and `cellRightClicked(col, row, globalPos)`, but none of these lines connects to either. Working on one patient after another therefore means a trip from the row to the right edge of the window each time, although the mouse is already on the patient.

I connect both signals next to the button connections. The handlers go through the buttons with `click()` instead of calling `cmdPtInf_Click` and the other slots directly. A disabled `QPushButton` ignores `click()`, so whatever rule governs a button also governs the mouse shortcut. That matters most for `cmdDelPt`, which can probably be disabled while the list has rows. The menu takes its captions and enabled states from the same three buttons, so nothing is worded twice and a greyed button gives a greyed item. 修正 is the menu's default item, which shows that a double-click does the same thing.

The commands work on the active row, so each handler first calls `selectRow(row)` and stops if that returns false. A left click probably activates the row by itself, but I don't want to assume that for the right button: deleting the previously active patient from a menu opened on another one would be a bad mistake. Header clicks arrive with row 0, and the `row < 1` test drops them. A click in the row header column still carries a real row number, so it counts as a click on that patient.

Timing needs some care. `cmdPtInf` opens a modal window, and the list is probably refilled afterwards, which would replace the rows while the grid is still inside its own mouse event. Both connections are therefore queued, so the handler runs once the grid has finished with the event. The menu similarly only remembers the picked button, and the click follows after `exec` returns, so no modal window opens from inside the menu's own loop. Dismissing the menu leaves `picked` null, and no command runs, although the row stays selected.

Take a double-click on row 3. Under the present lines no command is connected to it; under the new ones `selectRow(3)` runs and `cmdPtInf` is clicked. A double-click on a caption gives row 0 and returns at once. A right-click on row 2 with `cmdDelPt` disabled selects row 2 and shows 削除 greyed. A test can emit `cellDoubleClicked` with row 3, process events, and check through the replaceable `openRegistration` that the window was opened once for that row's number, and not at all for row 0. A menu test has to close or trigger the popup from a timer, because `exec` blocks until then.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -174,6 +175,35 @@
     connect(cmdDelPt, &QPushButton::clicked, this, &frmPtInfo::cmdDelPt_Click);
     connect(cmdPtGet, &QPushButton::clicked, this, &frmPtInfo::cmdPtGet_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmPtInfo::cmdClose_Click);
+
+    // The mouse on a patient's row reaches the row commands too. They go through their buttons, so
+    // that a disabled button keeps its command out of reach here as well. Both connections are
+    // queued: a command may refill the list, which must wait until the grid is done with the click.
+    // Row 0 is the column header.
+    connect(grdPtInfo, &widgets::Grid::cellDoubleClicked, this, [this](int, int row) {
+        if (row < 1 || !grdPtInfo->selectRow(row))
+            return;
+        cmdPtInf->click();
+    }, Qt::QueuedConnection);
+    connect(grdPtInfo, &widgets::Grid::cellRightClicked, this, [this](int, int row, const QPoint& globalPos) {
+        // The commands act on the active row, so the row under the mouse is made active first.
+        if (row < 1 || !grdPtInfo->selectRow(row))
+            return;
+        QMenu menu(this);
+        QPushButton* picked = nullptr;
+        for (QPushButton* b : {cmdPtInf, cmdDelPt, cmdPtRsvHst}) {
+            QAction* item = menu.addAction(b->text());
+            item->setEnabled(b->isEnabled());
+            // Shown as the default, because a double click does the same.
+            if (b == cmdPtInf)
+                menu.setDefaultAction(item);
+            connect(item, &QAction::triggered, &menu, [&picked, b] { picked = b; });
+        }
+        menu.exec(globalPos);
+        // Pressed only after the menu has closed, since the commands open modal windows.
+        if (picked)
+            picked->click();
+    }, Qt::QueuedConnection);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
